The command tests do work that their checks do not need. The two megabyte payloads are created while the table of payload rows is set up, so even a run that filters those rows out pays for them. The random coalescing test also starts every round with a fresh inbox and a fresh list of sent commands. Setting up the rows should cost next to nothing, and a round should need little beyond sending, taking and comparing. Test names, payloads, expected outputs, the seed and the number of rounds stay; the random rounds may draw different values than today.

The payload table is the most wasteful part. PayloadRow holds its topic and payload as std::string, and the rows are passed by value to ::testing::Values. The rows a_megabyte and byte_a_megabyte_of_digits call std::string(1 << 20, ...) right there, so each creates a text of 1048576 characters as an argument. googletest stores parameters by value, so every step from the arguments to the registered test probably copies those texts again.

That cost does not depend on which tests run. googletest evaluates the parameter generator when it registers the tests, before a filter decides anything, so a run that only wants the Inbox tests still builds both megabytes. If the build registers each test as a separate process, which is still to be checked, the waste multiplies by the number of tests.

The second place is the random test. Each of its 2000 rounds constructs an Inbox and a std::vector<Command> named sent. The vector grows by push_back up to 12 commands, so it reallocates several times in a longer round. Its only purpose is to be handed to CarriedOut at the end, to compute what the commands would do one after the other.

For the table, I want rows that are cheap to copy, whatever payload they describe. The topic becomes a const char* and the payload a std::string_view, both pointing at string literals. A plain const char* would not do for the payload, because on_with_a_nul has to carry its length of 3; as a bare literal it would end at the NUL and arrive as a valid ON. With std::string_view("ON\0", 3) the length survives.

A view cannot describe a megabyte without something owning it, so a row also needs a way to say that its payload is one character many times over. I add a field named repeated, which defaults to 0, meaning that the payload is sent as written. The two large rows give their single character and 1 << 20. A small function, PayloadOf, turns the row into the std::string that ReadCommand takes, and the test body calls it. The megabyte then lives only for the statement that reads it.

I considered a static megabyte string with views into it. It would avoid the copies, but it would still be built at every start of the program. Appending the character in a loop would also work, but the std::string constructor that takes a count and a character does the same job in one allocation and one fill. Moving the large payloads into tests of their own would change the test names, for no further gain.

Once the rows hold only pointers, views and integers, the table can be constexpr. I make it an array named kPayloadRows and pass it through ::testing::ValuesIn, so its contents need no construction at startup and googletest copies only small rows. The names still come from RowName<PayloadRow>, and the order of the rows stays, so every test keeps its name and its place.

Two example rows show that nothing changes for the code under test. For a_megabyte, the present row stores 1048576 letters O and passes them to ReadCommand. The new row stores the view "O" with repeated at 1 << 20, and PayloadOf produces the same 1048576 letters, which must still be refused. For byte_empty the view is empty and repeated is 0, so PayloadOf returns an empty string and never calls front() on an empty view. That is why 0 has to be tested first, and why a row that sets repeated must have a character to repeat.

In the random test the list of sent commands can go altogether. Carrying out commands in turn is a running value: I start inTurn at start and set it to Applied(command, inTurn) right after each Put. Take the start 0x0F and the commands relay 1 ON, outputs 0x00 and relay 2 ON. Today the three commands go into sent, and CarriedOut later yields 0x0F, 0x00 and finally 0x02. With the running value, inTurn passes through the same three values while the commands are being sent, and the comparison with the delivery is still against 0x02.

This needs start before the first command, so its draw moves to the top of the round. The seed stays at 28 and a failing round remains reproducible, but the generator's values are now spent in a different order, so round 17, say, is no longer the same round 17. That is acceptable, because the property has to hold for any start and any commands, and no check names a particular draw.

The Inbox moves out of the loop. It has a mutex, a condition variable and fixed slots per topic, so constructing it is not expensive, but one object for all rounds is also closer to its real use, where the bus thread takes from the same inbox again and again. The check becomes slightly stricter as a result: a command that Take failed to clear would spill into the next round and could change its outcome. Since Take is meant to hand over everything at once, the rounds stay independent for a correct inbox. The vector inside Delivery is allocated by Take, so I leave that alone.

The tests must keep pinning what they pin now: each accepted payload with its outputs from both starting states, each refusal with a reason, at most four commands left per round, and the same final outputs as every command in turn. The EXPECT_LE on the size of the delivery stays, and the ASSERT_EQ still reports the round. I add no timing check, because a threshold would depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,29 @@
 // relays would show.
 struct PayloadRow {
     const char* name;
-    std::string topic;
-    std::string payload;
+    const char* topic;
+    std::string_view payload;  // of a literal: googletest copies the rows, and so copies no text
     int outputsFrom00;  // the outputs after the command on 0x00; -1: refused
     int outputsFromFF;
+    // Not 0: what is sent is the payload's one character, this many times over.
+    std::size_t repeated = 0;
 };
+
+// What a row sends. Only the test that sends it builds it, so a long payload costs the other
+// tests nothing.
+std::string PayloadOf(const PayloadRow& row)
+{
+    if (row.repeated == 0)
+        return std::string(row.payload);
+    return std::string(row.repeated, row.payload.front());
+}
 
 class Payload : public ::testing::TestWithParam<PayloadRow> {};
 
 TEST_P(Payload, IsCarriedOutOrRefusedWithAReason)
 {
     const PayloadRow& row = GetParam();
-    const CommandReading reading = ReadCommand(kTopics, row.topic, row.payload);
+    const CommandReading reading = ReadCommand(kTopics, row.topic, PayloadOf(row));
     // A negative outputsFrom00 alone marks a refusal; outputsFromFF is not looked at then. There
     // is no command to apply, but a reason must be given.
     if (row.outputsFrom00 < 0) {
@@ -68,30 +80,30 @@
 // Relay n is bit n - 1, so relay 3 gives 0x04. The row with a NUL states its length of 3, because
 // the literal alone would end at the NUL and arrive as a valid ON. The megabyte of digits is far
 // beyond what any integer type holds.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, Payload,
-    ::testing::Values(PayloadRow{"relay_1_on", "relaycard/bench/relay/1/set", "ON", 0x01, 0xFF},
-                      PayloadRow{"relay_3_on", "relaycard/bench/relay/3/set", "ON", 0x04, 0xFF},
-                      PayloadRow{"relay_2_off", "relaycard/bench/relay/2/set", "OFF", 0x00, 0xFD},
-                      PayloadRow{"outputs_0", "relaycard/bench/outputs/set", "0", 0x00, 0x00},
-                      PayloadRow{"outputs_255", "relaycard/bench/outputs/set", "255", 0xFF, 0xFF},
-                      PayloadRow{"outputs_leading_zero", "relaycard/bench/outputs/set", "005", 0x05, 0x05},
-                      PayloadRow{"lower_case_on", "relaycard/bench/relay/1/set", "on", -1, -1},
-                      PayloadRow{"one_for_on", "relaycard/bench/relay/1/set", "1", -1, -1},
-                      PayloadRow{"empty", "relaycard/bench/relay/1/set", "", -1, -1},
-                      PayloadRow{"on_with_a_line_end", "relaycard/bench/relay/1/set", "ON\n", -1, -1},
-                      PayloadRow{"on_with_a_nul", "relaycard/bench/relay/1/set", std::string("ON\0", 3), -1, -1},
-                      PayloadRow{"invalid_utf8", "relaycard/bench/relay/1/set", "\xff\xfe", -1, -1},
-                      PayloadRow{"a_megabyte", "relaycard/bench/relay/1/set", std::string(1 << 20, 'O'), -1, -1},
-                      PayloadRow{"byte_256", "relaycard/bench/outputs/set", "256", -1, -1},
-                      PayloadRow{"byte_negative", "relaycard/bench/outputs/set", "-1", -1, -1},
-                      PayloadRow{"byte_in_hex", "relaycard/bench/outputs/set", "0x05", -1, -1},
-                      PayloadRow{"byte_empty", "relaycard/bench/outputs/set", "", -1, -1},
-                      PayloadRow{"byte_a_megabyte_of_digits", "relaycard/bench/outputs/set", std::string(1 << 20, '1'),
-                                 -1, -1},
-                      PayloadRow{"relay_4", "relaycard/bench/relay/4/set", "ON", -1, -1},
-                      PayloadRow{"relay_0", "relaycard/bench/relay/0/set", "ON", -1, -1}),
-    RowName<PayloadRow>);
+constexpr PayloadRow kPayloadRows[] = {
+    {"relay_1_on", "relaycard/bench/relay/1/set", "ON", 0x01, 0xFF},
+    {"relay_3_on", "relaycard/bench/relay/3/set", "ON", 0x04, 0xFF},
+    {"relay_2_off", "relaycard/bench/relay/2/set", "OFF", 0x00, 0xFD},
+    {"outputs_0", "relaycard/bench/outputs/set", "0", 0x00, 0x00},
+    {"outputs_255", "relaycard/bench/outputs/set", "255", 0xFF, 0xFF},
+    {"outputs_leading_zero", "relaycard/bench/outputs/set", "005", 0x05, 0x05},
+    {"lower_case_on", "relaycard/bench/relay/1/set", "on", -1, -1},
+    {"one_for_on", "relaycard/bench/relay/1/set", "1", -1, -1},
+    {"empty", "relaycard/bench/relay/1/set", "", -1, -1},
+    {"on_with_a_line_end", "relaycard/bench/relay/1/set", "ON\n", -1, -1},
+    {"on_with_a_nul", "relaycard/bench/relay/1/set", std::string_view("ON\0", 3), -1, -1},
+    {"invalid_utf8", "relaycard/bench/relay/1/set", "\xff\xfe", -1, -1},
+    {"a_megabyte", "relaycard/bench/relay/1/set", "O", -1, -1, 1 << 20},
+    {"byte_256", "relaycard/bench/outputs/set", "256", -1, -1},
+    {"byte_negative", "relaycard/bench/outputs/set", "-1", -1, -1},
+    {"byte_in_hex", "relaycard/bench/outputs/set", "0x05", -1, -1},
+    {"byte_empty", "relaycard/bench/outputs/set", "", -1, -1},
+    {"byte_a_megabyte_of_digits", "relaycard/bench/outputs/set", "1", -1, -1, 1 << 20},
+    {"relay_4", "relaycard/bench/relay/4/set", "ON", -1, -1},
+    {"relay_0", "relaycard/bench/relay/0/set", "ON", -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, Payload, ::testing::ValuesIn(kPayloadRows), RowName<PayloadRow>);
 
 // Everything the inbox holds now, without waiting.
 Delivery TakeNow(Inbox& inbox)
@@ -133,9 +145,14 @@
 {
     // The fixed seed makes a failing round come back the same on the next run.
     std::mt19937 random(28);
+    // One inbox for all rounds, as the bus thread has: a command that Take left behind would
+    // spill into the next round.
+    Inbox inbox;
     for (int round = 0; round < 2000; ++round) {
-        Inbox inbox;
-        std::vector<Command> sent;
+        // A random start matters because relays that no command names must keep their bits.
+        const auto start = static_cast<std::uint8_t>(random());
+        // The outputs had every command so far been carried out in turn.
+        std::uint8_t inTurn = start;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             // Kinds 0 to 2 are relays 1 to 3, and 3 is the outputs. With up to twelve commands on
@@ -143,14 +160,12 @@
             const unsigned kind = random() % 4;
             const Command command = kind < 3 ? Command{RelayCommand{static_cast<int>(kind) + 1, random() % 2 == 0}}
                                              : Command{OutputsCommand{static_cast<std::uint8_t>(random())}};
-            sent.push_back(command);
             inbox.Put(command);
+            inTurn = Applied(command, inTurn);
         }
-        // A random start matters because relays that no command names must keep their bits.
-        const auto start = static_cast<std::uint8_t>(random());
         const Delivery delivery = TakeNow(inbox);
         EXPECT_LE(delivery.commands.size(), 4u);
-        ASSERT_EQ(CarriedOut(delivery.commands, start), CarriedOut(sent, start)) << "round " << round;
+        ASSERT_EQ(CarriedOut(delivery.commands, start), inTurn) << "round " << round;
     }
 }
 
